When the bank opens because the player cannot afford something, the plate says how many coins or gears are missing, but the buy buttons give no hint which offer helps. The player has to compare the packs by hand. Make the coin pack that covers the missing coins with the smallest amount stand out in size, or the largest pack if none covers them. The gears offer, where shown, should stand out while gears are missing. The emphasis must follow the balance, ignore packs that grant no coins, and not linger on an offer once a purchase has covered the need.

UpdatePlate is the place that knows the shortfall. It subtracts the coin balance from _neededMoney and the displayed gears from _neededGears, shows or hides the two parts of the plate, and writes both numbers. After that it stops. Nothing in it touches a buy button, so a bank opened for a shortfall shows its packs exactly as a bank opened out of curiosity does.

The information needed to help the player is already at hand. SetupCoinButton works out what the store grants for each product, writes that amount on the button and captures it for the fly-in. What is missing is a link between that amount and the shortfall. I want the buttons to keep the amount, and UpdatePlate to choose among them whenever it recalculates.

The rule for coins has two parts. If at least one pack covers what is missing, the one granting the fewest coins wins, because it solves the problem without pushing the player towards more than is needed. If no pack covers it, the one granting the most wins, because it gets closest. When two packs grant the same amount, the earlier one in the order small, big, huge keeps the emphasis, since IsBetterPack demands a strictly better amount.

Take a need of 1000 coins with 320 in hand, and suppose the packs grant 500, 1200 and 3000. Today the plate shows 680 and all three buttons keep their size. With the new rule, 500 does not cover 680, 1200 does, and 3000 also does but is larger than 1200. The big pack is therefore drawn at 1.1 times its own width and height, and the other two stay as they are.

With a need of 5000 and the same 320 coins, 4680 are missing and none of those packs is enough. The pack of 3000 stands out. Once it is bought the balance is 3320, so 1680 are missing. The 3000 pack is then the only one that covers the rest, and it keeps the emphasis.

The amount and the original size have to live somewhere. I could call Tiers and CoinsFor again in UpdatePlate, but Tiers reads the remote config on each call, so the choice could then differ from the numbers printed on the buttons. CoinsFor also logs when a remote amount is unusable, and UpdatePlate runs for every change of the displayed gears, so that message could repeat. A small component on each buy button, OfferHighlight, avoids both problems. It holds the amount set in Show and the scale to return to, and it leaves the screen's declaration untouched.

OfferHighlight records the scale at the moment it enlarges the button and ignores a request for the state it already has. Without that check, repeated calls to UpdatePlate would multiply 1.1 by 1.1 and the button would keep growing. Recording the scale then, instead of assuming 1, also respects a template whose buttons have another size. Only x and y change, so the depth scale stays as it was.

I considered a pulsing animation and decided against it. The platform's ordinary tweens run on scaled time, and a screen may be open while the game is paused at time scale 0, where such a pulse would not move. The fly-in waits get around this with the flag passed to DelayedCall, but a chain of delayed steps is a poor way to animate a size. A constant enlargement works at any time scale and leaves no tween to stop.

Timing after a purchase needs care. Coins are granted silently, and the counter event is raised only when the flight ends, so UpdatePlate does not run at the moment of success. If the emphasis waited for that event, the pack just bought would keep inviting a second purchase while its own coins are in the air. OnCoinsBought therefore refreshes the emphasis directly from the balance. The grant is probably stored before success is reported, as it is for gears, and if it were not, the later event would still correct the choice.

In the first example, buying the pack of 1200 raises the balance to 1520. The need of 1000 is met, so the button returns to its own size in OnCoinsBought. The plate deliberately still reads 680 at that point and changes with the coin event, because it is meant to move together with the counter.

Gears need a similar distinction. The plate subtracts the displayed count, which OnGearsBought sets back so that the icons can count it up. The emphasis has to use GetRealGearsCount instead. With 40 gears, a need of 120 and an offer of 100, the offer stands out for the 80 missing gears. After the purchase the real count is 140 while the display restarts at 40. The plate shows 80 again, but the button goes back to its size. SetVisualGearsCount raises the label event, which brings UpdatePlate round, so no extra call is needed there.

Some buttons must never be chosen. A tier with an empty product id is switched off and returns early from SetupCoinButton, so it gets no OfferHighlight and is skipped. A product that is no coin pack is worth 0 coins and is skipped by its amount. Only the buttons of the layout on display take part, because emphasis in the hidden layout helps nobody. The gears button is marked only in SetupGearsPlate, so without that plate nothing happens for gears.

The order of calls matters as it did before. SetNotEnoughResources has to come after Show, now also because Show decides the layout and marks the buttons, and the comment there should say so. The openers show the bank first and then pass the needs, so they need no change. A second call with other needs moves the emphasis, since every pack is set afresh on each pass. Negative needs are still clamped to 0, and then nothing stands out.

Tests should pin down the two halves of the rule with one need that a middle pack covers and one that no pack covers, checking the local scale of all three buttons. Further cases should check that repeated updates do not enlarge a button twice, that a covering purchase restores the size before the coins land, and that the gears offer does the same while the displayed count still lags. The texts and visibility of the plate should come out as they do today, because the subtraction keeps its 64-bit form and its clamp at 0.

@@ -5,6 +5,8 @@
  * delayed call to the fly-in, and ends in the coin event or the displayed gears count.
  * _unannouncedCoins and _gearsFlying record what the counters are still owed, and OnDestroy
  * settles both. Callbacks hold handles to the screen, so a late one can tell that it is gone.
+ * While resources are missing, the buy button that helps most is drawn larger. Show marks each
+ * button with the amount it sells, and UpdatePlate picks among the marked ones.
  */
 #include "ui/economy/BankScreen.h"
 
@@ -16,6 +18,8 @@
 #include "core/remote/RemoteConfigWrapper.h"
 #include "core/utils/TextFormatExtensions.h"
 #include "meta/offers/GearsOfferService.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Transform.h"
 #include "platform/tween/Tweens.h"
@@ -42,6 +46,94 @@
 // Analytics only: the name follows the configured amount, not what the store grants, so a
 // configured 500 is reported as "Money_500" even if the product is worth something else.
 std::string ItemName(int32_t configuredAmount) { return "Money_" + std::to_string(configuredAmount); }
+
+// How many times its own width and height a buy button is drawn while it stands out.
+constexpr float kStandOutScale = 1.1f;
+
+// Sits on a buy button. It keeps the amount the button sells, as written on it in Show, and the
+// size the button returns to once it no longer stands out.
+class OfferHighlight final : public Platform::Component {
+ public:
+  OfferHighlight() { SetFrameHooks(0); }
+
+  [[nodiscard]] int32_t Amount() const noexcept { return _amount; }
+  void SetAmount(int32_t amount) noexcept { _amount = amount; }
+
+  // Repeating the current state does nothing, so the button is never enlarged twice. The size is
+  // constant rather than animated: the bank may be open while the time scale is 0.
+  void SetStandingOut(bool standingOut) {
+    if (standingOut == _standingOut) return;
+    _standingOut = standingOut;
+    Platform::Transform& t = GetTransform();
+    if (!standingOut) {
+      t.SetLocalScale(_ownScale);
+      return;
+    }
+    _ownScale = t.LocalScale();
+    t.SetLocalScale({_ownScale.x * kStandOutScale, _ownScale.y * kStandOutScale, _ownScale.z});
+  }
+
+ private:
+  int32_t _amount = 0;
+  bool _standingOut = false;
+  // Taken each time the button is enlarged; templates need not use a scale of 1.
+  Platform::Vector3 _ownScale{1, 1, 1};
+};
+
+// Makes the button one that can stand out. A button marked before only gets the new amount.
+void MarkOffer(Platform::Button& button, int32_t amount) {
+  Platform::GameObject& object = button.GetGameObject();
+  OfferHighlight* highlight = object.GetComponent<OfferHighlight>();
+  if (!highlight) highlight = object.AddComponent<OfferHighlight>();
+  highlight->SetAmount(amount);
+}
+
+// Null for a button that is gone or was never marked, such as one without a product id.
+OfferHighlight* HighlightOf(const Platform::Handle<Platform::Button>& handle) {
+  Platform::Button* button = handle.GetAlive();
+  return button ? button->GetGameObject().GetComponent<OfferHighlight>() : nullptr;
+}
+
+// What is still needed, never below 0. Subtracting in 64 bits keeps extreme values from
+// overflowing.
+int64_t Missing(int32_t needed, int32_t owned) { return std::max<int64_t>(0, int64_t{needed} - owned); }
+
+// A pack that covers the shortfall beats one that does not. Among covering packs the smaller is
+// better, among the others the larger. With 680 missing, 1200 beats both 500 and 3000; with 4680
+// missing, 3000 beats both 500 and 1200.
+bool IsBetterPack(int32_t amount, int32_t best, int64_t missing) {
+  const bool covers = amount >= missing;
+  const bool bestCovers = best >= missing;
+  if (covers != bestCovers) return covers;
+  return covers ? amount < best : amount > best;
+}
+
+// Lets one pack of the layout on display stand out, or none when no coins are missing. Of equal
+// packs the first one is taken.
+void HighlightCoinPack(const BankScreen& screen, int64_t missing) {
+  const size_t layout = screen.GearsLayout() ? 1 : 0;
+  const std::array<OfferHighlight*, 3> packs{HighlightOf(screen._smallMoneyButtons[layout]),
+                                             HighlightOf(screen._bigMoneyButtons[layout]),
+                                             HighlightOf(screen._hugeMoneyButtons[layout])};
+  OfferHighlight* best = nullptr;
+  if (missing > 0) {
+    for (OfferHighlight* pack : packs) {
+      // A product that is no coin pack is worth 0 coins and cannot help.
+      if (!pack || pack->Amount() <= 0) continue;
+      if (!best || IsBetterPack(pack->Amount(), best->Amount(), missing)) best = pack;
+    }
+  }
+  // Every pack is set, so the one chosen earlier shrinks when the choice moves on.
+  for (OfferHighlight* pack : packs)
+    if (pack) pack->SetStandingOut(pack == best);
+}
+
+// The only offer of gears here, so it stands out even if it covers just a part. Its button is
+// marked with the gears layout alone; in the default layout this does nothing.
+void HighlightGearsOffer(const BankScreen& screen, int64_t missing) {
+  if (OfferHighlight* offer = HighlightOf(screen._gearsBuyButton))
+    offer->SetStandingOut(missing > 0 && offer->Amount() > 0);
+}
 }  // namespace
 
 std::vector<std::pair<Game::UIComponents, Platform::GameObject*>> BankScreen::GetUsedComponentsDictionary() {
@@ -98,6 +190,8 @@
   SetActive(_gearsState, _gearsLayout);
   if (_gearsLayout) SetupGearsPlate();
   // The plate stays hidden until SetNotEnoughResources, which therefore has to come after Show.
+  // It also needs the layout chosen and the buttons marked above to pick the offer that stands
+  // out.
   SetActive(_resourcesPlate, false);
   UpdateCountdown();
 }
@@ -129,6 +223,9 @@
     return;
   }
   WritePrice(*button, tier.productId);
+  // The same amount as on the label, so the pack that stands out is judged by what the player
+  // reads.
+  MarkOffer(*button, coins);
   // The flight component sits on the button itself; if there is none, StartCoinsFly announces the
   // coins at once.
   Platform::Handle<Elements::FlyingMoney> flight(button->GetGameObject().GetComponent<Elements::FlyingMoney>());
@@ -165,6 +262,9 @@
   // Counted before the wait starts, so closing during the delay still leaves the amount for
   // OnDestroy to announce.
   _unannouncedCoins += coins;
+  // The coins were granted silently and the plate waits for their event, but a pack already paid
+  // for must not go on standing out while they fly.
+  HighlightCoinPack(*this, Missing(_neededMoney, MoneyAgent::GetCurrentAmountOfMoney()));
   Platform::Handle<BankScreen> self(this);
   // The tween is kept so that OnDestroy can kill it before it fires.
   _waits.push_back(Platform::Tweens::DelayedCall(
@@ -199,6 +299,7 @@
   // With no gears header the target is null, and StartGearsFly later skips the flight.
   if (auto* f = _flyingGears.GetAlive()) f->FlyTarget = _gears.GetAlive() ? &_gears->GetGameObject() : nullptr;
   if (auto* b = _gearsBuyButton.GetAlive()) {
+    MarkOffer(*b, Remote::GearsOfferCount());
     Platform::Handle<BankScreen> self(this);
     b->onClick.AddListener([self] {
       if (auto* s = self.GetAlive()) s->OnGearsBuy();
@@ -224,6 +325,8 @@
 void BankScreen::OnGearsBought(int32_t rememberedGears) {
   // The grant has raised the count already; the counter goes back and counts up with the icons.
   _gearsFlying = true;
+  // While the plate is in use, the label event raised here also runs UpdatePlate, which judges the
+  // offer's button by the real count.
   GearsAgent::SetVisualGearsCount(rememberedGears);
   Platform::Handle<BankScreen> self(this);
   _waits.push_back(Platform::Tweens::DelayedCall(
@@ -274,6 +377,7 @@
   _neededMoney = std::max(0, neededMoney);
   _neededGears = std::max(0, neededGears);
   SetActive(_resourcesPlate, true);
+  // Also moves the emphasis to the offer that suits the new needs.
   UpdatePlate();
   // A repeated call replaces the needs but does not subscribe twice, which matches the single
   // removal in OnDestroy.
@@ -286,16 +390,20 @@
 }
 
 void BankScreen::UpdatePlate() {
-  // Subtracting in 64 bits keeps extreme values from overflowing. Needing 500 with 320 in hand
-  // shows 180; with 600 the result is clamped to 0 and that part hides.
-  const int64_t missingMoney = std::max<int64_t>(0, int64_t{_neededMoney} - MoneyAgent::GetCurrentAmountOfMoney());
+  // Needing 500 with 320 in hand shows 180; with 600 the result is clamped to 0 and that part
+  // hides.
+  const int64_t missingMoney = Missing(_neededMoney, MoneyAgent::GetCurrentAmountOfMoney());
   // The displayed count is used so the plate shrinks together with the counter while icons land.
-  const int64_t missingGears = std::max<int64_t>(0, int64_t{_neededGears} - GearsAgent::VisualGearsCount());
+  const int64_t missingGears = Missing(_neededGears, GearsAgent::VisualGearsCount());
   SetActive(_notEnoughMoneyGO, missingMoney > 0);
   SetActive(_notEnoughGearsGO, missingGears > 0);
   SetActive(_resourcesPlate, missingMoney > 0 || missingGears > 0);
   if (auto* t = _notEnoughMoneyText.GetAlive()) t->SetText(std::to_string(missingMoney));
   if (auto* t = _notEnoughGearsText.GetAlive()) t->SetText(std::to_string(missingGears));
+  HighlightCoinPack(*this, missingMoney);
+  // The real count, unlike on the plate: gears already paid for are not offered again while their
+  // icons fly. Needing 120 with 140 stored and 40 displayed, the plate says 80 and the offer rests.
+  HighlightGearsOffer(*this, Missing(_neededGears, GearsAgent::GetRealGearsCount()));
 }
 
 void BankScreen::Update() {
